On Windows, an open or save dialog can fail to appear because of the file name suggested for it. If `initialName` is a path with forward slashes, or contains a character that Windows does not allow in a file name, such as a colon, the system refuses the name and shows no dialog. `FileDialog` then returns nothing, exactly as if the player had cancelled, so the player cannot pick a file.

A refused suggestion should not keep the dialog from opening. Forward slashes should be accepted, and a suggestion that is still refused should be kept as far as possible. Cancelling must still return nothing.

`FileDialog` converts `request.initialName` with `Wide`, pads it with null characters to `kPathCapacity`, and passes it as `lpstrFile`. The common dialogs treat that buffer as input as well as output: whatever it holds at the start goes into the file name field. If the content is not a valid file name, `GetSaveFileNameW` and `GetOpenFileNameW` return zero at once without showing a window, and `CommDlgExtendedError` reports `FNERR_INVALIDFILENAME`. The present code never asks for that error. It takes the `!chosen` branch, whose comment already admits two meanings, cancelled or could not open, and returns `std::nullopt` for both.

The game makes this easy to hit, because its own folders are written with a forward slash: the default `DataFolder` in the platform interface is `ProgramFolder() + "Dat/"`. Any caller that builds a suggestion from such a folder hands over a mixed path. I still have to check which callers do that, but the interface does not forbid it. As far as I know, the common dialogs do not accept a forward slash in the initial name, although most file calls do.

Take a save request with the initial name `C:/Games/Dat/save.dat`. Today the buffer holds that text with its slashes, the dialog refuses it, `chosen` is zero and the player sees nothing. With `WidePath` in place of `Wide`, the buffer starts as `C:\Games\Dat\save.dat`, which is an ordinary Windows path, and the dialog should open on the first attempt. `WidePath` is already declared in `wide.h` for calls that want the Windows separator, so this part needs no new conversion code.

Separators are only half of the problem, because a name can also contain a character that no Windows file name may have. For `Level 1: Cave.gls`, `WidePath` changes nothing and the colon is still refused. So I run the dialog in a small loop with up to three attempts: the suggestion as given, then its last component with each forbidden character replaced by an underscore, then an empty field. For this example the second attempt is `Level 1_ Cave.gls`. There is no backslash in it, so `find_last_of` returns `npos`, adding one wraps to zero, and `substr` takes the whole string. The player gets a usable name instead of no dialog.

I considered cleaning every suggestion before the first attempt. That would damage good input, since the colon in `C:\Games` is legal as part of a drive and the dialog itself accepts a full path. Letting the system judge the name first means a suggestion that works today is passed on as it was, apart from its slashes. The price is that the second attempt drops the folder part, so the dialog then opens in whatever folder Windows picks. I accept that, because when a full path is refused I cannot tell which part of it caused the refusal.

The loop must not reopen a dialog that the player has closed. After a cancel `CommDlgExtendedError` returns zero, so the helper returns false immediately and `FileDialog` gives `std::nullopt` as before. Any error other than `FNERR_INVALIDFILENAME` ends the loop in the same way, since another name would not cure it. A name that the player types wrongly is handled inside the open dialog, so it should not come back as this error. The number of attempts is fixed, so the loop always ends.

The dialog may write into the buffer, so each attempt fills `name` afresh and sets `lpstrFile` and `nMaxFile` again, which also avoids a stale pointer if the string reallocates. The length rule moves along with that code: a suggestion of `kPathCapacity` characters or more is still replaced by an empty field. A path that ends in a separator has an empty last component, so its second attempt is already an empty field. After a successful choice, `FileDialog` still cuts `name` at its first null character and converts the result with `Utf8`.

The error constant needs its own header. `windows_api.h` defines `WIN32_LEAN_AND_MEAN`, and with that macro `windows.h` probably leaves out `cderr.h`, so I include it directly. It contains only constants, so its position before the other Windows headers does not matter. `DropKeysPressed` stays a single call after the loop, because a refused attempt never shows a window at which keys could be pressed.

The existing Windows tests pin `FileDialogFlags` at 4100 for an open request and 2 for a save request, and they also compare the filter text. I leave both functions alone, so those expectations hold. The new behaviour sits behind a modal dialog, so it is best confirmed by hand: a save request with a forward-slash path, one with a colon in the name, and a cancel, which must close the dialog once and not bring up a second one.

@@ -1,4 +1,5 @@
 // The message boxes and the common open and save dialogs.
+#include <cderr.h>
 #include <cstdio>
 
 #include "platform/win32/wide.h"
@@ -9,6 +10,35 @@
 
 constexpr wchar_t kBoxCaption[] = L"Glimmerdeep";
 constexpr size_t kPathCapacity = 32768;  // the longest path the API takes
+constexpr std::wstring_view kNotInFileNames = L"<>:\"/\\|?*";
+
+// The last part of a path, with '_' for each character that Windows allows in no file name.
+std::wstring PlainFileName(const std::wstring& path) {
+  std::wstring name = path.substr(path.find_last_of(L'\\') + 1);
+  for (wchar_t& c : name) {
+    if (c < L' ' || kNotInFileNames.find(c) != std::wstring_view::npos) c = L'_';
+  }
+  return name;
+}
+
+// Runs the save or open dialog with name in its file name field; true when a file was chosen,
+// whose path is then in name, up to the first null character. The system does not open a
+// dialog at all on a name it finds invalid, so after such a refusal the plain file name is
+// tried, and then an empty field.
+bool RunFileDialog(OPENFILENAMEW& dialog, bool save, std::wstring& name) {
+  const std::wstring suggested = name;
+  for (const std::wstring& attempt : {suggested, PlainFileName(suggested), std::wstring()}) {
+    name = attempt;
+    if (name.size() >= kPathCapacity) name.clear();
+    name.resize(kPathCapacity, L'\0');
+    dialog.lpstrFile = name.data();
+    dialog.nMaxFile = static_cast<DWORD>(name.size());
+    if (save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog)) return true;
+    // No error at all means that the player cancelled.
+    if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -55,19 +85,15 @@
 std::optional<std::string> Win32Platform::FileDialog(const FileDialogRequest& request) {
   const std::wstring filter = FileDialogFilter(request);
   const std::wstring title = Wide(request.title);
-  std::wstring name = Wide(request.initialName);
-  if (name.size() >= kPathCapacity) name.clear();
-  name.resize(kPathCapacity, L'\0');
+  std::wstring name = WidePath(request.initialName);  // the dialogs refuse '/' in a name
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = window_;
   dialog.lpstrFilter = request.filters.empty() ? nullptr : filter.c_str();
   dialog.nFilterIndex = 1;
-  dialog.lpstrFile = name.data();
-  dialog.nMaxFile = static_cast<DWORD>(name.size());
   dialog.lpstrTitle = title.empty() ? nullptr : title.c_str();
   dialog.Flags = FileDialogFlags(request);
-  const BOOL chosen = request.save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
+  const bool chosen = RunFileDialog(dialog, request.save, name);
   DropKeysPressed();
   if (!chosen) return std::nullopt;  // cancelled, or the dialog could not open
   name.resize(name.find(L'\0'));
